The account reads that a signed-in session repeats (looking up the user, its place and its rights stamp) are meant to be cheap, because the connection keeps their prepared statements. The user store tests don't check this: if a read built a separate statement for every name, they would still pass. We want coverage that reading further accounts, other spellings or a missing name leaves the number of kept statements unchanged, and that repeated reads still give the right, current answer. The stamp test should also show that spelling alone doesn't alter a stamp.

The hot path here is the group of account reads that a session repeats: `findUser`, `accountPlace` and `rightsStamp`. The stamp exists to be compared with the one read at sign-in, so it is probably read on most requests. The statements are short, and the comment on `StatementCache` says that parsing and planning such a statement costs more than running it. What keeps these reads fast is therefore that the same SQL text comes back each time and finds its statement already prepared.

This file is a test file, so it holds no hot path of its own to speed up. The closest useful work is to guard the property that makes the store's reads fast. The fixture sets up a fresh schema and one `Database`, and it has nothing that looks at the connection's kept statements. A change that put the name into the SQL text would still return correct rows, and it would prepare a new statement for every account.

I considered measuring time and rejected it. A timing check depends on the machine and the disk, and it would either fail at random or be too loose to catch anything. `Database` already exposes `statements()`, and the cache has `size()` and `clear()`. A count of kept statements is exact and repeatable, and it points at the cause instead of the symptom.

The count needs a common way to do the reads, so the fixture gets a helper, `statementsKeptAfterReading`. It runs the three reads for each name it is given and returns the cache size afterwards. I leave `hasSuperAdmin` out of it because it takes no name and so cannot grow with the number of accounts.

The new test adds five accounts: `boss`, `clerk` and three class teachers. It then clears the cache, so that statements left over from adding them do not blur the count. The first reading covers `boss`, `clerk`, `teacher` and `nobody`. That mix matters, because the header says a class teacher's stamp also covers 统考模式, which probably takes a further read, and a missing name may stop earlier. Once each kind has been read, every statement these functions need should have been prepared at least once.

From then on the count must not move. Take `TEACHER2`, which the first reading did not include. With a bound name its reads use the same texts as `teacher`, so the size stays equal to `kept`. With the name spliced into the text, its reads would bring new texts, and the size would rise above `kept` as long as the cache has room. The present tests accept both behaviours, while the new comparison accepts the first one only.

Equality alone would be empty if the reads bypassed the cache, since zero equals zero. For that reason I also require that `kept` is greater than zero after the clear. This rests on the store's reads going through the connection's cache, which is the purpose the cache states for itself, although I infer it from the headers and not from the read functions. The limit of the check is that a text longer than `kLongestKept` is never kept and would not show in the count. That is unlikely for reads this short.

Reuse also has a correctness side. A kept statement must come back reset and unbound, otherwise it could answer for the previous name. So the new test reads `nobody` between the real accounts and expects no user and no stamp. It also compares each account's name, hash and stamp with what was stored, and the place for the class teachers. It goes through the accounts twice, so that the second round reads each of them after all the others have been read.

The password test benefits from the same idea. At present it adds `boss` with the hash `old` and goes straight to `setPasswordHash`, so no lookup of `boss` comes before the change. I read the account first and expect `old`; the later lookup, which expects `new`, then has to return fresh data on a statement that has already run. I also expect `hasSuperAdmin` to be true at that point, because `boss` has rights code 0. This shows that the function can see the administrator before anything is taken away.

The stamp loop has a weakness that matters for a value compared so often. It takes `before` under the name `Teacher`, makes the change, and then expects the stamp under `teacher` to differ. If the stamp contained the name as the caller spelled it, those two would differ even when the change did nothing. In the password case, for instance, the check would pass whether or not the new hash `h9` had any effect. I add a read under `teacher` before the change and expect it to equal `before`. The later inequality can then come only from the change itself.

That expectation is safe with the store as it is documented. The header lists the contents of the stamp as the account's id, password hash, rights code and place, plus 统考模式 for a class teacher. The spelling used to ask is not among them, and names are matched without regard to letter case. Nothing is written between the two reads, so the same account has to give the same text.

Nothing in the store has to change for this, and the checks already in these places stay as they are. The cost to the suite is small: one more schema and five more inserts, after which the new test only reads. I keep the number of accounts at five for that reason, because each insert is a committed transaction. Two teachers beyond the one in the first reading are enough to show growth by name. The file also needs `<cstddef>` for the helper's return type and `<optional>` for the list of stamps.

@@ -2,12 +2,15 @@
  * Tests the user account store on a fresh data schema: addUser and its refusals, findUser,
  * password changes, deleteUser, accountPlace and rightsStamp. Names are matched without regard to
  * letter case, while the stored name keeps its spelling. Rights code 0 marks the super admin that
- * hasSuperAdmin and the first-admin refusal look for.
+ * hasSuperAdmin and the first-admin refusal look for. The reads a session repeats are also held to
+ * their cost: they run on the prepared statements the connection keeps, whichever account is read.
  */
 #include "store/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 class UsersTest : public ::testing::Test {
  protected:
   UsersTest() { createDataSchema(folder.path() / "data"); }
+
+  // Reads the account of each name as a signed-in session has it read, and returns how many
+  // prepared statements the connection keeps afterwards.
+  std::size_t statementsKeptAfterReading(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      findUser(db, name);
+      accountPlace(db, name);
+      rightsStamp(db, name);
+    }
+    return db.statements().size();
+  }
+
   testing::TempFolder folder;
   Database db{folder.path() / "data"};
 };
@@ -63,6 +78,10 @@
 TEST_F(UsersTest, PasswordChangeAndRemovalOfOneUser) {
   addUser(db, {"boss", "old", 0, "", "", ""}, false);
   addUser(db, {"clerk", "kept", 3, "", "", ""}, false);
+  // Read before anything changes, so that the reads below repeat statements that have run already
+  // and must still see the new state.
+  EXPECT_EQ(findUser(db, "boss")->passwordHash, "old");
+  EXPECT_TRUE(hasSuperAdmin(db));
   EXPECT_TRUE(setPasswordHash(db, "Boss", "new"));
   EXPECT_FALSE(setPasswordHash(db, "nobody", "x"));
   EXPECT_EQ(findUser(db, "boss")->passwordHash, "new");
@@ -103,6 +122,9 @@
     const auto before = rightsStamp(db, "Teacher");
     const auto otherBefore = rightsStamp(db, "other");
     ASSERT_TRUE(before);
+    // Reading again under another spelling gives the same stamp, so the difference below comes
+    // from the change alone.
+    EXPECT_EQ(rightsStamp(db, "teacher"), before);
     c.change(db);
     EXPECT_NE(rightsStamp(db, "teacher"), before);
     EXPECT_EQ(rightsStamp(db, "other"), otherBefore);
@@ -112,5 +134,49 @@
   EXPECT_FALSE(rightsStamp(db, "teacher"));
 }
 
+// The reads of an account share the statements the connection keeps, however many accounts there
+// are and however a name is spelled, and a kept statement answers for the name it is given now,
+// not for the one before.
+TEST_F(UsersTest, AccountReadsRunOnTheStatementsKeptAlready) {
+  const struct {
+    std::string otherCase;
+    NewUser user;
+  } cases[] = {
+      {"BOSS", {"boss", "h1", 0, "", "", ""}},
+      {"CLERK", {"clerk", "h2", 3, "", "", ""}},
+      {"TEACHER", {"teacher", "h3", 5, "东校区", "七年级", "一班"}},
+      {"TEACHER2", {"teacher2", "h4", 5, "东校区", "七年级", "二班"}},
+      {"TEACHER3", {"teacher3", "h5", 5, "西校区", "八年级", "一班"}},
+  };
+  std::vector<std::optional<std::string>> stamps;
+  for (const auto& c : cases) {
+    ASSERT_EQ(addUser(db, c.user, false), AddUserResult::Added);
+    stamps.push_back(rightsStamp(db, c.user.name));
+    ASSERT_TRUE(stamps.back());
+  }
+  // Only the reads count, not the statements that added the accounts. One account of each kind
+  // and a missing one bring in every statement the reads need.
+  db.statements().clear();
+  const auto kept = statementsKeptAfterReading({"boss", "clerk", "teacher", "nobody"});
+  ASSERT_GT(kept, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const auto& [otherCase, user] = cases[i];
+      SCOPED_TRACE(user.name + " in round " + std::to_string(round));
+      EXPECT_EQ(statementsKeptAfterReading({otherCase, "nobody"}), kept);
+      const auto found = findUser(db, otherCase);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->name, user.name);
+      EXPECT_EQ(found->passwordHash, user.passwordHash);
+      EXPECT_EQ(rightsStamp(db, otherCase), stamps[i]);
+      if (user.rightsCode == 5) {
+        EXPECT_EQ(accountPlace(db, otherCase), Scope::place(user.unit, user.grade, user.className));
+      }
+      EXPECT_FALSE(findUser(db, "nobody"));
+      EXPECT_FALSE(rightsStamp(db, "nobody"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeziza::store
